A timed read on a telnet connection can report a timeout while the caller's byte is already waiting. This happens when telnet command bytes stand in front of that byte and the time is up once one of them is taken; a read with a zero timeout does it at the first command byte. Such a read should return the caller's byte if it has already arrived behind the commands, and likewise report the end of input if that is what follows them. A peer that floods commands must still be unable to hold a timed read indefinitely.

TelnetSource::Read takes raw bytes one at a time and hands each to TakeRaw. When the result is TelnetProtocol::kNone, the raw byte was protocol traffic, a dropped NUL or the rest of a line end already given, and Read has no caller's byte to return yet. At that point the present loop checks the clock, and if the deadline has passed it returns kTimeout at once. It does not look at whether more raw bytes have already arrived, so the timeout can be reported with the caller's key sitting right behind the command.

The zero timeout shows it most clearly. The deadline is then NowMs() itself, so the check after the first command byte always succeeds. Take the raw bytes 255, 241, 97, which are IAC, NOP and the letter a. The first Read(0) consumes 255 and returns kTimeout, the second consumes 241 and returns kTimeout again, and only the third returns 97. With the new loop the first Read(0) consumes 255 and 241, goes on without waiting, and returns 97.

Longer timeouts are affected too, because handling a command can itself take time. TakeRaw may have to send an answer to the peer, and SocketSink allows a stalled peer up to 60 seconds by default. If that write outlasts the read's deadline, the read gives up even though the next key came in meanwhile. Line has a short timed read, ReadSoon, which probably serves to tell a lone ESC from a cursor key. A false timeout there would probably turn one cursor key into an ESC followed by stray characters.

ByteSource describes Read as waiting up to timeout_ms for a byte, and Ready as being true when Read would return at once. Ready already looks past commands, so for the three bytes above it returns true, having taken the two command bytes on the way. A Read(0) without a preceding Ready gives a different answer for the same input. I want both to agree about what has already arrived.

The smallest idea is to drop the clock check after a command and let the loop continue. WaitMs would be 0 by then, and the raw source would return kTimeout as soon as it ran dry. However, a peer that sends commands faster than we take them would never let it run dry, and a timed read could then go on without end. Ready has the same danger and bounds it at 4096 raw bytes, so I use that same bound for a read whose time is up. The constant now serves both functions, so I rename it kLookLimit and make its comment cover both.

Another way would be to call Ready from Read once the deadline has passed and return kTimeout if it says false. That depends on Peek, though, and by ByteSource's contract a source that cannot look ahead answers kTimeout there. Such a source would keep the fault. Ready may also put a byte into held_, which Read checks only before its loop, so that check would have to move as well. Continuing with zero-wait raw reads needs neither, and it leaves the order in which bytes are taken as it is.

I put the deadline arithmetic into a small ReadDeadline class in the anonymous namespace, since the header stays as it is and the count has to live beside the deadline. WaitMs gives -1 for a read without a limit, and otherwise the remaining time, never below 0. GiveUp returns false before the deadline and for an unlimited read. Past the deadline it counts the fruitless bytes and returns true at the 4096th, so an unlimited read still waits through any number of commands.

Two results change besides the caller's byte arriving earlier. If the raw input is a command followed by the end of input, Read(0) used to return kTimeout first and kEnd on a later call, and now it returns kEnd straight away. That matches the source's real state, and ended_ is set by the same branch as before. Under a flood, a read that has timed out may also take up to 4096 command bytes where it used to stop at the first, which is the price of looking at all. These reads do not wait for input, although an answer to the peer can still take time to write.

An incomplete command needs no special treatment. If only 255 has arrived, Read(0) takes it, the next zero-wait read returns kTimeout, and so does Read. The protocol object keeps its parse state between calls, so the rest of the command is still recognised later. A command with nothing behind it therefore still gives kTimeout.

A test should feed 255, 241, 97 and expect 97 from a single Read(0), then feed 255, 241 alone on an open line and expect kTimeout. The same two command bytes followed by the end of input should give kEnd. A source that repeats 255, 241 forever should make Read(0) return kTimeout after 4096 raw bytes, which pins the bound. A last case should have a sink that delays its answer past a short timeout while a key is already waiting, and expect that key.

@@ -14,9 +14,35 @@
 
 int64_t NowMs() { return SystemClock().MonotonicMs(); }
 
-// How many raw bytes Ready looks through for a caller's byte before it says there is none yet,
-// so that a peer flooding commands cannot hold a program in a poll.
-constexpr int kReadyLookLimit = 4096;
+// How many raw bytes Ready, or a Read whose time is up, looks through for a caller's byte before
+// it says there is none yet, so that a peer flooding commands cannot hold a program in either.
+constexpr int kLookLimit = 4096;
+
+// The deadline of one Read. Commands use up its time but are nothing to the caller, so when the
+// time runs out the bytes already there still count: the look goes on without waiting, for at
+// most kLookLimit bytes.
+class ReadDeadline {
+ public:
+  // A negative timeout_ms is no deadline at all.
+  explicit ReadDeadline(int timeout_ms) : at_ms_(timeout_ms >= 0 ? NowMs() + timeout_ms : -1) {}
+
+  // The wait for the next raw byte: negative without a deadline, 0 once it has passed.
+  int WaitMs() const {
+    if (at_ms_ < 0) return -1;
+    return static_cast<int>(std::max<int64_t>(0, at_ms_ - NowMs()));
+  }
+
+  // To be asked after each raw byte that gave the caller nothing: true when the look past the
+  // deadline has gone on long enough.
+  bool GiveUp() {
+    if (at_ms_ < 0 || NowMs() < at_ms_) return false;
+    return ++looked_late_ >= kLookLimit;
+  }
+
+ private:
+  int64_t at_ms_;
+  int looked_late_ = 0;  // fruitless raw bytes taken since the deadline passed
+};
 
 }  // namespace
 
@@ -70,12 +96,10 @@
     held_.reset();
     return b;
   }
-  const int64_t deadline = timeout_ms >= 0 ? NowMs() + timeout_ms : -1;
+  ReadDeadline deadline(timeout_ms);
   for (;;) {
     if (ended_) return kEnd;
-    int wait = -1;
-    if (deadline >= 0) wait = static_cast<int>(std::max<int64_t>(0, deadline - NowMs()));
-    const int r = raw_in_.Read(wait);
+    const int r = raw_in_.Read(deadline.WaitMs());
     if (r == kTimeout) return kTimeout;
     if (r == kEnd) {
       ended_ = true;
@@ -84,7 +108,9 @@
     const int b = TakeRaw(r);
     if (ended_) return kEnd;
     if (b == TelnetProtocol::kNone) {
-      if (deadline >= 0 && NowMs() >= deadline) return kTimeout;
+      // The caller's byte may be there already, right behind the command: only an empty line
+      // (kTimeout above) or a flood of commands ends a Read whose time is up.
+      if (deadline.GiveUp()) return kTimeout;
       continue;
     }
     if (b == '\r') DropLineEndFollower();
@@ -94,7 +120,7 @@
 
 bool TelnetSource::Ready() {
   if (held_ || ended_) return true;
-  for (int looked = 0; looked < kReadyLookLimit; ++looked) {
+  for (int looked = 0; looked < kLookLimit; ++looked) {
     const int next = raw_in_.Peek();
     if (next == kEnd) return true;
     if (next == kTimeout) return false;
